The bridge flood test adds up how many answers arrive but ignores which call each one names. A call answered twice can therefore hide one that is never answered, and an answer sent under the wrong id goes unnoticed. The value carried by a successful answer is not looked at either. The page matches answers to its calls by id, so these are faults the test should catch. Make it check that each call, including the one made after the stop, gets exactly one answer under its own id with the expected content. Keep the existing checks.

The handler connected to callSettled receives an id, an ok flag and a payload, but it leaves the id parameter unnamed and uses only the other two. It increments settled and then a counter in outcomes, whose key is the literal "ok" for a success and the payload for a failure. Everything the test says about the answers is built on those two tallies. They show how many answers of each kind arrive, and nothing about who receives them.

That matters because the id is the page's only means of connecting an answer to the call it made. If call "0" is answered twice with success and call "1" is never answered, settled still reaches calls and outcomes under "ok" still equals accepted, so the test passes while one caller waits for ever. Likewise, if all forty refusals go out under the id "0", settled is 40 and the kTooManyCalls counter is 40, which is exactly what the present checks ask for.

The collapse of every success into "ok" hides a second fault. Hold returns the JSON string held, and the signal's payload for a success is the result's JSON text, so it should be the word in double quotes. An empty payload for call "7" increments the same counter as a correct one, and the test accepts it.

I keep settled and outcomes as they are, because their checks on the totals are still right, and record the answers by id beside them. Each id maps to a vector of answers and not to a single one, since a plain map from id to answer would overwrite the first answer with the second and lose the very duplicate I want to see. An answer is the pair of ok and payload, so a failure whose text happens to match a success cannot be mistaken for it.

The comparison goes into a small helper, notAnsweredOnce, which takes a range of call numbers and the expected answer and returns the ids that deviate, joined with spaces. An id deviates if it has no answer, has more than one, or has a different one. Comparing the result with an empty string means a failure names the calls concerned. With the empty payload for call "7", the helper returns "7" where the present lines report nothing. With the forty refusals under "0", it returns all forty ids from accepted up to calls, and the number of recorded ids is 1 instead of 40.

Which calls are refused is predictable. The loop makes the calls in order from one thread, and no accepted call can finish before holding.release(), so the pool and its queue fill with the first accepted ids and the remaining forty are turned away. Before the release I can therefore demand the refusal for precisely that upper range, and that only forty ids have an answer at all. After the release the lower range must have the held value.

The wait has to change as well. It currently ends when settled equals calls, and a duplicate can bring that about while a genuine answer is still on its way. A duplicate can also push the count past calls between two evaluations of the condition, and then the equality is never seen. I wait until as many ids as calls have an answer, and check settled against calls straight afterwards, so the old equality is still required. In the example where "1" is never answered, the wait now runs out after its 60000 milliseconds and the assertion says how many calls were answered.

The call named "late" deserves the same treatment, because the counter for kEnding would reach 1 whatever id the refusal carried. I compare the answers stored under "late" with a single kEnding refusal. I use EXPECT_TRUE there, as the test library's printing of a vector of pairs holding QString would probably be hard to read.

One duplicate could still slip through: an answer queued by a worker but not yet delivered when the wait ends. Outcomes come back as queued signals, so once joinAll returns no worker can add another, and one round of processEvents delivers whatever is left. At that point settled must be exactly calls + 1, the flood plus "late". These expectations follow from the bridge's documented signal and from Hold's return value, so they should hold for the program as it stands. The comment at the top of the test also gains a sentence, since matching answers to ids is now part of what it verifies.

@@ -1,7 +1,8 @@
 /*
  * Floods a bridge with more calls than its workers and queue can take, and checks the answers. The
  * calls block in Holding, so the pool stays full until release; only then can the accepted ones
- * settle. After a requested stop the refusal text must change from "too many" to "ending".
+ * settle. After a requested stop the refusal text must change from "too many" to "ending". Answers
+ * are matched to their calls by id: each call must get exactly one.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/bridge.h"
 #include "shell_test_support.h"
@@ -47,6 +51,24 @@
     }
 };
 
+using Answer = std::pair<bool, QString>;  // ok and payload
+// Call id → every answer it got, so that a second answer is kept and not written over the first.
+using AnswersById = std::map<QString, std::vector<Answer>>;
+
+// The ids from first up to, but not including, last that did not get the expected answer exactly
+// once, separated by spaces; empty when all did.
+std::string notAnsweredOnce(const AnswersById& answers, int first, int last,
+                            const Answer& expected) {
+    const std::vector<Answer> once{expected};
+    QStringList wrong;
+    for (int i = first; i < last; ++i) {
+        const QString id = QString::number(i);
+        const auto found = answers.find(id);
+        if (found == answers.end() || found->second != once) wrong.append(id);
+    }
+    return wrong.join(' ').toStdString();
+}
+
 TEST(BridgeBounds, CallsShareABoundedPoolAndAFullQueueIsToldHonestly) {
     Holding holding;
     fp::shell::OperationRegistry registry;
@@ -54,10 +76,12 @@
     fp::shell::Workers workers;  // the program's own limits
     fp::shell::Bridge bridge(registry, workers);
     std::map<QString, int> outcomes;  // answer text → how many
+    AnswersById answers;
     int settled = 0;
     QObject::connect(&bridge, &fp::shell::Bridge::callSettled,
-                     [&](const QString&, bool ok, const QString& payload) {
+                     [&](const QString& id, bool ok, const QString& payload) {
                          ++settled;
+                         answers[id].emplace_back(ok, payload);
                          ++outcomes[ok ? QStringLiteral("ok") : payload];
                      });
 
@@ -70,9 +94,19 @@
     EXPECT_EQ(settled, 40) << "refusals are answered at once";
     EXPECT_EQ(outcomes[QString::fromUtf8(fp::shell::kTooManyCalls)], 40);
     EXPECT_EQ(outcomes.count(QString::fromUtf8(fp::shell::kEnding)), 0u);
+    // No call finishes before the release, so it is the last 40 that find the queue full.
+    const Answer refused{false, QString::fromUtf8(fp::shell::kTooManyCalls)};
+    EXPECT_EQ(notAnsweredOnce(answers, accepted, calls, refused), "");
+    EXPECT_EQ(answers.size(), 40u) << "an accepted call has no answer while it is held";
 
     holding.release();
-    ASSERT_TRUE(waitUntil([&]() { return settled == calls; }, 60000));
+    // Waits for answered calls, not for answers: a call answered twice must not end the wait early.
+    ASSERT_TRUE(waitUntil(
+        [&]() { return answers.size() == static_cast<std::size_t>(calls); }, 60000))
+        << answers.size() << " of " << calls << " calls were answered";
+    EXPECT_EQ(settled, calls);
+    const Answer held{true, QStringLiteral("\"held\"")};  // the result as JSON text
+    EXPECT_EQ(notAnsweredOnce(answers, 0, accepted, held), "");
     EXPECT_EQ(outcomes[QStringLiteral("ok")], accepted);
     // An upper bound only: the test does not demand that the threads were ever all busy at once.
     EXPECT_LE(holding.peak, limits.threads);
@@ -81,7 +115,13 @@
     workers.requestStop();
     bridge.call("late", "Hold", "[]");
     EXPECT_EQ(outcomes[QString::fromUtf8(fp::shell::kEnding)], 1);
+    const Answer ending{false, QString::fromUtf8(fp::shell::kEnding)};
+    EXPECT_TRUE(answers["late"] == std::vector<Answer>{ending});
     workers.joinAll();
+
+    // No worker is left to answer, so a surplus answer would be queued by now.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(settled, calls + 1) << "the flood and the late call, each answered once";
 }
 
 }  // namespace
